The text tests check case folding on whole strings only. They leave open which bytes count as letters at all, folding a single character, and what a letters box keeps of typed or pasted text. Puzzles, word lists and typed pools all rest on these rules, and a slip at the edge of a letter range or on a UTF-8 byte would go unnoticed here. Please cover the letter rules for all byte values, single-character folding on the existing folding cases, and the letters box with mixed case, foreign characters and its limit. The program's behaviour stays as it is.

The opening comment says what these tests cover: shortening, ASCII case folding and messages. The folding test compares `UpperCase(c.in)` and `LowerCase(c.in)` with the expected texts, and `c.in` is a `std::string`, so these two checks reach only the string overloads. `Text.h` also declares `constexpr` overloads that take one `char`, and it builds `IsAsciiLetter` on the upper-casing one. The string overloads may well use the `char` ones inside, but a test should not depend on that.

The same header holds the rules that say what a letter is: `IsPuzzleLetter` accepts A to Z, `IsAsciiLetter` accepts either case, `AllPuzzleLetters` applies the first rule to a whole text, and `IsGridText` additionally allows '.' for an empty cell. `BoxLetters` is the user-facing end of this, because it decides what remains of typed or pasted text. These functions belong in the same group as the folding, since they share one idea of which bytes are letters.

For the predicates I try every byte value from 0 to 255 instead of a handful of picked characters. The range is tiny, so the loop is cheap, and it includes the neighbours '@', '[', '`' and '{', the NUL byte and all the high bytes. The expectation comes from searching two written-out alphabets. If I repeated the comparison `c >= 'A' && c <= 'Z'` in the test, I would only copy the code under test, along with any mistake in it. A failure prints the byte as a number, because many of these values do not print as characters.

The two predicates on texts take a `std::string_view`, so I put the byte between 'A' and 'Z' and test the three-character text. The valid letters around it must not excuse a bad byte in the middle, which a check of only the first or last character would miss. For '.', the text is "A.Z": `AllPuzzleLetters` must give false and `IsGridText` must give true. For 'b', the text is "AbZ": both must give false, while `IsAsciiLetter('b')` is true. That one value shows how the rules differ.

For single-character folding I reuse the existing table, since its inputs already contain the edges that matter. Each input is folded one `char` at a time and the result is compared with the same `upper` and `lower` columns. With "@AZ[`az{", today's checks expect "@AZ[`AZ{" from the string overload; the new ones expect the same text assembled from the `char` overload. The input with a NUL in it works too, because the range loop goes over the whole `std::string` and does not stop at the zero. The added checks carry their own suffix in the failure text, so it is clear which overload is wrong.

The letters box needs a table of its own, because it both filters and limits. Its declaration promises that A to Z are kept, that a to z are upper-cased, that at most `most` letters remain, and that digits, blanks and the UTF-8 bytes of other letters are left out. I expect only what this comment states. "t-u 4B." with a limit of 9 gives "TUB", and an "a" and a "z" among accented letters give "AZ", with no stray bytes.

The limit deserves two cases. "abcde" with a limit of 3 gives "ABC", which is plain truncation. "1a2b3c" with a limit of 2 gives "AB", because the limit counts the letters kept and not the characters read. A version that cut the input to two characters first would give "A", and this case tells the two apart.

Only the tests change, and the existing checks keep their inputs and expectations. The opening comment has to mention the letters and the letters box, otherwise it would describe less than is tested. I need no further header: everything called is declared in `Text.h`, and the rest is `std::string`, which these tests already use. The definition of `BoxLetters` still has to be checked against its comment, but the comment is precise enough to write the expectations from.

@@ -1,5 +1,5 @@
-// Shortening of stored values quoted in messages and labels; ASCII case folding; messages filled
-// with their values, translated whole.
+// Shortening of stored values quoted in messages and labels; which bytes are letters, their ASCII
+// case folding and what a letters box keeps; messages filled with their values, translated whole.
 #include <gtest/gtest.h>
 
 #include "core/common/Message.h"
@@ -66,6 +66,22 @@
     EXPECT_EQ(Shorten(std::string(1'000'000, 'A')), std::string(60, 'A') + "...");
 }
 
+// Every byte is tried, alone and between two puzzle letters, which must not excuse a wrong one.
+TEST(PuzzleLetter, IsAnUpperCaseAsciiLetterOnly)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool puzzle = upper.find(c) != std::string::npos;
+        const std::string text = {'A', c, 'Z'};
+        EXPECT_EQ(IsPuzzleLetter(c), puzzle) << "byte " << byte;
+        EXPECT_EQ(IsAsciiLetter(c), puzzle || lower.find(c) != std::string::npos) << "byte " << byte;
+        EXPECT_EQ(AllPuzzleLetters(text), puzzle) << "byte " << byte;
+        EXPECT_EQ(IsGridText(text), puzzle || c == '.') << "byte " << byte;
+    }
+}
+
 // Only a..z and A..Z change: bytes of UTF-8 letters and the characters next to the letter
 // ranges ('@', '[', '`', '{') are never folded, whatever the locale.
 TEST(CaseFolding, ChangesTheAsciiLettersOnly)
@@ -85,7 +101,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(UpperCase(c.in), c.upper) << c.name;
         EXPECT_EQ(LowerCase(c.in), c.lower) << c.name;
+        std::string upper, lower;
+        for (const char one : c.in) {
+            upper += UpperCase(one);
+            lower += LowerCase(one);
+        }
+        EXPECT_EQ(upper, c.upper) << c.name << ", one at a time";
+        EXPECT_EQ(lower, c.lower) << c.name << ", one at a time";
     }
+}
+
+// The limit counts the letters kept, not the characters read.
+TEST(BoxLetters, KeepsTheLettersUpToTheLimit)
+{
+    struct Case {
+        const char* name;
+        std::string in;
+        std::size_t most;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"either case, others left out", "t-u 4B.", 9, "TUB"},
+        {"UTF-8 letters left out", "\xC3\xA9" "a\xC3\x89z", 9, "AZ"},
+        {"over the limit", "abcde", 3, "ABC"},
+        {"left out ones take no room", "1a2b3c", 2, "AB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BoxLetters(c.in, c.most), c.out) << c.name;
 }
 
 }  // namespace
